The MD5 unit tests leave state behind in the process they share. After the test that feeds a pipe to the descriptor reader, SIGPIPE stays ignored for the rest of the run, so whether a later test or its forked child is killed by that signal depends on test order. The size tests that go through a temporary file also keep it open whenever a fatal assertion ends them early. The pipe test should restore the earlier SIGPIPE handling, with a check that pins this down, and those temporary files should be closed on every way out. What the digest tests check should stay the same.

The more serious of the two problems is the signal. ShortReadsFromAPipeAreContinued calls std::signal(SIGPIPE, SIG_IGN) right after it creates the pipe, and it discards the return value, which is the previous handler. A signal disposition belongs to the whole process and not to the calling function, so it outlives the test. A forked child inherits it as well, and an ignored signal even stays ignored across exec.

A concrete case shows the effect. Suppose SIGPIPE has its default action when the run starts, and a later test forks a child that writes one byte to a pipe without a reader. If the pipe test has not run yet, the child is killed by SIGPIPE. If it has run, write returns -1 with EPIPE and the child carries on. The shared test header has expect_killed_by for checks of exactly this kind, so such a check on SIGPIPE would give a result that depends on test order or on the filter in use.

The second problem is smaller but has the same nature. StreamMatchesBufferAndPiecesMatchWhole and DescriptorAndStreamGiveTheBufferDigest each open a std::tmpfile() and close it with a plain std::fclose(f) further down. Between the two calls there are ASSERT_EQ checks, and a failed ASSERT in GoogleTest returns from the test body immediately. For the parameter 65537, a failing md5_stream_ascii would leave the stream open with a file of 65537 bytes behind it until the process exits. Since these tests are parametrised, one broken reader could repeat that for many sizes.

I want the cleanup to happen in destructors, because a destructor runs on the early return as well as on the normal one. For the streams, a std::unique_ptr with a small deleter that calls std::fclose is enough. I write the deleter as a struct and do not pass a pointer to fclose, because that keeps the declaration short and avoids the compiler warning about dropped attributes that the function pointer type can provoke. The raw pointer f stays as a local variable taken from the owner, so the fwrite, rewind and digest calls keep their present form.

The other option for the streams is to turn the ASSERT checks into EXPECT checks, so that the body always reaches fclose. I reject it because a test that could not write its input would then go on and report digest mismatches that only distract from the real failure. Adding an fclose before each possible return is no better, since the ASSERT macros hide those returns.

For the signal, the guard saves what std::signal returns and installs that handler again in its destructor. Simply setting SIG_DFL at the end of the test would be wrong if the test runner was started with SIGPIPE already ignored, because the test would then change the state in the other direction. If std::signal fails, it returns SIG_ERR, which is not a handler, so in that case the destructor leaves the disposition alone. I delete copying, because two copies would each restore the handler.

The position of the guard in the pipe test matters. The signal has to stay ignored for as long as the writer thread may still write, because otherwise a reader that stops early could kill the whole test program. I therefore declare the guard before the writer, in the place of the present std::signal call, so it is destroyed after the thread object. The join probably sits in the same body, since a thread destroyed while still joinable would terminate the program.

The restoring deserves its own check, because a mistake there would not show in any digest. The check forks, so that a deadly SIGPIPE hits only the child. The read end of the pipe is closed before the fork, and the child first sets SIG_DFL so that the result does not depend on how the runner was started. Inside the guard's scope, a one-byte write must return -1; if it does not, the child exits with 1. After the scope, the same write must kill the child, and expect_killed_by confirms that SIGPIPE ended it. With a guard that never restored the handler, the second write would return -1 and the child would exit with 2, so the check would fail.

Some edge cases remain. When std::tmpfile() returns a null pointer, ASSERT_NE still stops the test, and unique_ptr does not call its deleter on null. In the first size test the stream now stays open until the end of the body instead of closing right after the digest, which changes nothing that is checked. If fork fails, the parent closes its write end first and then stops at the assertion on pid.

One thing still has to be checked: whether some other test in the same program relies by accident on SIGPIPE being ignored after this one. I think that is unlikely, and such a test would already fail when run alone. The digests, the sizes and the comparisons in the tests I touch keep their present form, and the only new header is memory, for std::unique_ptr.

@@ -7,12 +7,34 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The tests share one process, and a failed ASSERT leaves the test body at
+// once: destructors give back what must not outlive the test.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ignores SIGPIPE while it lives, then puts the previous handler back.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() {
+        if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 std::string hex_of(const std::string& data) {
     unsigned char d[16];
@@ -50,13 +72,13 @@
     const std::string whole = hex_of(data);
 
     // Through a file, as the tool hashes files.
-    std::FILE* f = std::tmpfile();
+    const FilePtr file(std::tmpfile());
+    std::FILE* f = file.get();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
     std::rewind(f);
     char out[33];
     ASSERT_EQ(md5_stream_ascii(f, out), 0);
-    std::fclose(f);
     EXPECT_EQ(std::string(out), whole);
 
     // Fed in pieces of many sizes.
@@ -126,7 +148,8 @@
 
 TEST_P(ReadSizes, DescriptorAndStreamGiveTheBufferDigest) {
     const std::string data = pattern(GetParam());
-    std::FILE* f = std::tmpfile();
+    const FilePtr file(std::tmpfile());
+    std::FILE* f = file.get();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
     ASSERT_EQ(std::fflush(f), 0);
@@ -139,7 +162,6 @@
     std::rewind(f);
     ASSERT_EQ(md5_stream(f, d), 0);
     EXPECT_EQ(hex(d), buffer_hex(data));
-    std::fclose(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, ReadSizes,
@@ -151,7 +173,8 @@
     const std::string data = pattern(200000);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::signal(SIGPIPE, SIG_IGN);
+    // Declared before the writer, so that it outlives the thread.
+    const SigpipeIgnored ignored;
     std::thread writer([&] {
         for (std::size_t off = 0; off < data.size(); off += 1000) {
             const std::size_t n = std::min<std::size_t>(1000, data.size() - off);
@@ -167,6 +190,26 @@
     writer.join();
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(hex(d), buffer_hex(data));
+}
+
+TEST(Sigpipe, IsIgnoredOnlyWhileTheGuardLives) {
+    // In a child, on a pipe without a reader: a write fails under the guard
+    // and is deadly again after it.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::signal(SIGPIPE, SIG_DFL);
+        {
+            const SigpipeIgnored ignored;
+            if (::write(fds[1], "x", 1) != -1) ::_exit(1);
+        }
+        ::_exit(::write(fds[1], "x", 1) == -1 ? 2 : 3);
+    }
+    ::close(fds[1]);
+    ASSERT_GT(pid, 0);
+    expect_killed_by(pid, SIGPIPE);
 }
 
 TEST(Md5Fd, ReadErrorIsReported) {
